rtPrintString, rtPrintText, rtPrintWideText and rtPrintEnd each spell out the same PRINT sequence: find a usable handle, write the item, then do the end-of-item action unless the write failed. Each also states separately whether its line ends and zone spaces are bytes or 16-bit characters, and nothing ties that choice to the item's own type. Please rework this so that the sequence is stated once and an item's ending always has the same character size as the item. What is printed, the returned error numbers and the release of the string descriptor must stay as they are.

PRINT has one rule: find a usable handle, write the item if it has any length, then perform the action the mask asks for, unless the write failed. At present that rule is written out in three functions, and rtPrintEnd holds a shortened form of it. rtPrintText and rtPrintWideText return RT_ERR_ILLEGAL_CALL early when printTarget gives null. rtPrintString cannot return early, because it has to reach strDelete, so it tests handle three times instead. A reader has to compare the bodies to see that they mean the same thing.

The second awkwardness is the wide flag in Writer. The item itself never goes through Writer: rtPrintText calls fileWrite, rtPrintWideText calls fileWriteWide, and only afterwards does each build a Writer with false or true for the ending. The two choices agree today, but only because each function makes both of them correctly. If someone passed the wrong flag, the code would still compile, and a wide item would get a byte line end through the other device routine.

The flag also explains why put has to convert. endOfItem keeps its NEWLINE and SPACES tables as bytes, so for a wide ending put copies them into a local array of 16-bit characters, one zone long. That array is meant for endings and not for items, which is why the text cannot share put. With the tables in the item's own unit type there is nothing to convert, and put becomes usable for both jobs.

So I make the unit type carry the decision. Writer keeps only the handle and gets two put overloads, one for uint8_t that calls fileWrite and one for uint16_t that calls fileWriteWide, both with column tracking on as now. endOfItem becomes a template over Unit and declares NEWLINE and SPACES as arrays of Unit. The values 13, 10 and ' ' are constants that fit both types, so the braced initialisers stay valid.

The sequence then goes into one template, printItem, which takes the file number, a pointer to the units, a length and the mask. It absorbs printTarget, since nothing else needs the handle any more. The same pointer type selects the put overload for the text and the Unit of endOfItem, so the ending cannot differ in size from the item. rtPrintEnd has no units to deduce a type from, so it names uint8_t explicitly and passes a null pointer with length 0, which keeps its endings in bytes.

A smaller option is to keep the flag and add a shared function that takes it as a parameter. That would remove the repetition, but the text pointer would then need a cast or a second parameter, and the flag could still contradict it. Merging the text and its ending into a single device write is another idea, but I reject it: the zone spaces depend on the column after the text has been written, and a device would see different calls from the ones it gets now.

Take a wide item of three characters with PRINT_NEWLINE. Under the present code fileWriteWide gets the text with count 3, then put copies 13 and 10 into chars and calls fileWriteWide with count 2. Under the new code the first call comes from put with the uint16_t pointer, and the second passes a uint16_t NEWLINE directly, again with count 2. With PRINT_COMMA instead, and with k at 5 and z at 15, z - (k + 1) is 9, so nine wide spaces go out either way. The test against limit that can end the line instead of padding is untouched.

Now take rtPrintString with a file number that has no handle. Today printTarget stores error 1 and returns null, error starts as RT_ERR_ILLEGAL_CALL, both guarded steps are skipped, strDelete runs and 1 is returned. Afterwards printItem stores the same number and returns it, and strDelete follows unconditionally in rtPrintString. Keeping the release there, outside the shared sequence, means printItem needs no knowledge of descriptors, and the bytes remain valid until the ending has been written. Statements hand it temporaries from strTempFromBuffer, so a missed release would use up the pool.

Clearing the error has to stay before the write. When the mask asks for neither action, endOfItem returns rtGetError(), and without rtSetError(RT_OK) it could report the error of an earlier item. A null text still has length 0, so put is skipped and only the action remains. In rtPrintString I take text->data only when the length is above 0, because the descriptor itself may be null.

One order does change: rtPrintText and rtPrintWideText now measure the text before the file number is checked. Measuring only reads text that is meant to be terminated anyway, so a bad file number costs a short scan and still returns 1 with nothing written. The INT32_MAX limits stay in those two functions, since one uses std::strlen and the other counts 16-bit units itself.

The existing print tests should pass as they stand, since they compare output and return values. What I would still pin down is the routing, with a handle whose FileOps records its calls: a wide item with PRINT_COMMA should reach writeWide twice and write never, and a byte item the reverse. A write that returns an error should be the last call made, with that error returned. For rtPrintString on an unusable file number, strTempFreeCount should be the same after the call as before the temporary was taken.

@@ -8,25 +8,24 @@
 
 namespace {
 
-// Writes bytes or 16-bit characters; wide items end with wide line ends and
-// wide zone spaces.
+// Writes bytes or 16-bit characters; the type of the units picks the device routine.
 struct Writer {
     FileHandle* handle;
-    bool wide;
 
     int32_t put(const uint8_t* bytes, int32_t count) const {
-        if (!wide) return fileWrite(handle, bytes, count, 1);
-        // One zone is enough: endOfItem passes at most PRINT_ZONE_WIDTH bytes, 2 for a line end
-        // and 1 to 14 spaces.
-        uint16_t chars[PRINT_ZONE_WIDTH];
-        for (int32_t i = 0; i < count; ++i)
-            chars[i] = bytes[i];
+        return fileWrite(handle, bytes, count, 1);
+    }
+
+    int32_t put(const uint16_t* chars, int32_t count) const {
         return fileWriteWide(handle, chars, count, 1);
     }
 };
 
+// Unit is the item's own unit type: wide items end with wide line ends and
+// wide zone spaces.
+template <typename Unit>
 int32_t endOfItem(const Writer& out, int32_t mask) {
-    static constexpr uint8_t NEWLINE[] = {13, 10};
+    static constexpr Unit NEWLINE[] = {13, 10};
     if (mask & (PRINT_NEWLINE | PRINT_NEWLINE_ALT)) return out.put(NEWLINE, 2);
     // Neither action: nothing is written and the error number already stored is returned.
     if (!(mask & PRINT_COMMA)) return rtGetError();
@@ -42,66 +41,60 @@
     // Width 0 never wraps; width 80 gives limit 66, so from column 56, where z becomes 71, the
     // line ends instead of padding.
     if (tracked->width != 0 && limit >= 0 && z > limit) return out.put(NEWLINE, 2);
-    static constexpr uint8_t SPACES[PRINT_ZONE_WIDTH] = {' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                                         ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    static constexpr Unit SPACES[PRINT_ZONE_WIDTH] = {' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                                      ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     return out.put(SPACES, static_cast<int32_t>(z - (k + 1)));
 }
 
-// The handle behind a file number that can be written, or null with error 1.
-FileHandle* printTarget(int32_t fileNumber) {
+// The sequence of every PRINT routine: the item's units, if any, then the end-of-item action.
+// A file number that cannot be written stores and returns error 1.
+template <typename Unit>
+int32_t printItem(int32_t fileNumber, const Unit* units, int32_t length, int32_t mask) {
     FileHandle* handle = rtFileHandle(fileNumber);
     if (!handle || !handle->ops) {
         rtSetError(RT_ERR_ILLEGAL_CALL);
-        return nullptr;
+        return RT_ERR_ILLEGAL_CALL;
     }
     // Cleared here, so a plain return from endOfItem does not report an earlier item's error.
     rtSetError(RT_OK);
-    return handle;
+    const Writer out{handle};
+    if (length > 0) {
+        int32_t error = out.put(units, length);
+        // A failed write skips the action and is returned as it stands.
+        if (error != RT_OK) return error;
+    }
+    return endOfItem<Unit>(out, mask);
 }
 
 } // namespace
 
 int32_t rtPrintString(int32_t fileNumber, StringDescriptor* text, int32_t mask) {
-    FileHandle* handle = printTarget(fileNumber);
-    int32_t error = handle ? RT_OK : RT_ERR_ILLEGAL_CALL;
     // A null descriptor or null data prints nothing but the end-of-item action.
     int32_t length = text && text->data ? strLength(text) : 0;
-    if (handle && length > 0)
-        error = fileWrite(handle, reinterpret_cast<const uint8_t*>(text->data), length, 1);
-    // A failed write skips the action and is returned as it stands.
-    if (handle && error == RT_OK) error = endOfItem(Writer{handle, false}, mask);
+    const uint8_t* bytes = length > 0 ? reinterpret_cast<const uint8_t*>(text->data) : nullptr;
+    int32_t error = printItem(fileNumber, bytes, length, mask);
     // Reached on every path, including a missing handle.
     strDelete(text);
     return error;
 }
 
 int32_t rtPrintText(int32_t fileNumber, const char* text, int32_t mask) {
-    FileHandle* handle = printTarget(fileNumber);
-    if (!handle) return RT_ERR_ILLEGAL_CALL;
     size_t length = text ? std::strlen(text) : 0;
-    int32_t error = RT_OK;
-    if (length > 0)
-        error = fileWrite(handle, reinterpret_cast<const uint8_t*>(text),
-                          length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length), 1);
-    return error == RT_OK ? endOfItem(Writer{handle, false}, mask) : error;
+    return printItem(fileNumber, reinterpret_cast<const uint8_t*>(text),
+                     length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length), mask);
 }
 
 int32_t rtPrintWideText(int32_t fileNumber, const uint16_t* text, int32_t mask) {
-    FileHandle* handle = printTarget(fileNumber);
-    if (!handle) return RT_ERR_ILLEGAL_CALL;
     size_t length = 0;
     // Counts up to the first zero unit, stopping at INT32_MAX so the length fits fileWriteWide's
     // count.
     while (text && text[length] != 0 && length < INT32_MAX)
         ++length;
-    int32_t error = RT_OK;
-    if (length > 0) error = fileWriteWide(handle, text, static_cast<int32_t>(length), 1);
-    return error == RT_OK ? endOfItem(Writer{handle, true}, mask) : error;
+    return printItem(fileNumber, text, static_cast<int32_t>(length), mask);
 }
 
 int32_t rtPrintEnd(int32_t fileNumber, int32_t mask) {
-    FileHandle* handle = printTarget(fileNumber);
-    // The mask alone decides; a mask of 0 writes nothing and returns the RT_OK that printTarget
-    // stored.
-    return handle ? endOfItem(Writer{handle, false}, mask) : RT_ERR_ILLEGAL_CALL;
+    // The mask alone decides; a mask of 0 writes nothing and returns the RT_OK that printItem
+    // stored. With no item to match, the line end or the spaces are bytes.
+    return printItem<uint8_t>(fileNumber, nullptr, 0, mask);
 }
